While a window has a size, minimum or state pending, the helper filtering its events looks up the window handle for unrelated events such as mouse moves, and measures the frame even when no size is waiting. Drop that needless work on the event path, without changing when placements apply.

eventFilter runs for the events of the window and of its native handle for as long as the helper filters them. The second condition tests watched == window.windowHandle() before it tests the type against QEvent::Expose. An event that fails the Move, Resize and Show test therefore still calls windowHandle(), although its type alone rules it out. Settle has a similar habit: it evaluates FrameExtra(window) first, whether or not outerMinimum or outerSize is set and even when exposed is already true. Each call is cheap, but the filter sits in front of input and paint events, and a window can stay unexposed for some time.

I test the type first. Expose is the one type whose test needs the handle, so only that branch compares against it. Move, Resize and Show are compared with the window, and Show still calls WatchExposure before Settle. In Settle I require a pending size and check exposed before measuring the frame. I could instead keep a copy of the handle or of the frame's size, but the native handle may change and the frame appears late, so a stored copy could go stale. Reordering the tests needs no new state.

Take a MouseMove on the window. At present both type tests on the window fail, and windowHandle() is then called only for the comparison to fail. With the new order the event matches neither branch and the filter returns false straight away. Now take a Move on an unexposed window where only state is set, to Qt::WindowMinimized. At present FrameExtra is evaluated, and if it gives 20x40, ApplySizes is called with no size to apply. With the new condition neither call happens, and state keeps waiting because exposed is false.

Skipping ApplySizes is safe only if it does nothing when both sizes are empty, which should hold but is worth checking. Restoring a form can both resize it and queue a minimised or maximised state, so sizes and a state can be pending together, and the sizes must still go first. A test should pin down that order, that a frameless window takes its size once exposed, and that a state queued alone survives moves before exposure.

@@ -70,11 +70,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == &window && type == QEvent::Show)
-            WatchExposure();
-        if ((watched == &window && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
-            || (watched == window.windowHandle() && type == QEvent::Expose))
+        // The type goes first: most events passing through here are of no interest, and only an
+        // Expose needs the window handle looked up.
+        if (type == QEvent::Expose) {
+            if (watched == window.windowHandle())
+                Settle();
+        } else if (watched == &window && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+            if (type == QEvent::Show)
+                WatchExposure();
             Settle();
+        }
         return false;
     }
 
@@ -106,8 +111,9 @@
     void Settle()
     {
         const bool exposed = Exposed();
-        // An exposed window without a frame has none to wait for.
-        if (!FrameExtra(window).isNull() || exposed)
+        // An exposed window without a frame has none to wait for, so the frame is measured here
+        // only while a size is pending and the window is not exposed.
+        if ((outerMinimum || outerSize) && (exposed || !FrameExtra(window).isNull()))
             ApplySizes();
         if (exposed && state)
             ApplyState();
